The random runs in the stored number and date tests promise more than they deliver. When the two number readers accept a string but disagree on its value, the run carries on and can print a failure for every further mismatch. The random number strings also hardly ever look like a real stored field, so values are barely compared there. And the random dates can differ between compilers despite the fixed seed. A value mismatch should stop the run at once, stored-looking numbers should be covered up to full width, and the same dates should come up everywhere.

The number test goes through `ExpectNumericAsGeneral`, which compares the short path with the general reader in two steps. Acceptance is checked with `ASSERT_EQ`, and the value, when both accept, with `EXPECT_EQ`. The random loop then asks `HasFatalFailure()` and returns if it is true. Its comment says that without this check one defect could print up to 200000 failures.

That protection only works for half of the comparison. A failed `EXPECT_EQ` is a non-fatal failure in GoogleTest, and `HasFatalFailure()` does not count those. Suppose the short path loses the sign, so that "-1" gives 1 while `Money::Parse` gives -1. Both readers accept the string, so the `ASSERT_EQ` passes. The `EXPECT_EQ` records a failure, `HasFatalFailure()` is still false, and the loop goes on to report every later negative number as well. The comment describes exactly the flood that still happens.

There are two ways to close this. The loop could ask `HasFailure()` instead, or the value comparison could become fatal. I prefer the second, because the two comparisons then behave alike and any loop that uses the helper can ask the same question. Nothing is lost inside the helper, since the value comparison is its last statement. With "-1" and the same defect, the new `ASSERT_EQ` fails fatally, the helper returns, and the loop ends after that one string.

The hand-picked strings keep their behaviour of reporting each mismatch separately, because a fatal failure leaves only the helper and that loop does not ask for it. If one of them fails, the random loop now stops after its first string for a value mismatch too, as it already does for an acceptance mismatch. I find that right, since the hand-picked failure is the easier one to read.

The second weakness is what the random loop feeds in. Each byte is drawn independently from `alphabet`, which has 16 characters. A numeric field, however, is right-aligned with leading blanks, then perhaps a minus sign, digits, a point and the decimals. Six leading blanks alone have a chance of one in 16 to the sixth power, about one in 17 million, against a run of 200000 strings. The free mix is therefore good at testing refusals and odd shapes, but it practically never produces something like "      123.45" by chance. A value defect that shows only in padded, longer numbers would depend entirely on the hand-picked list.

So I keep the free mix as it is and follow it with a second loop over strings in the stored shape. `RandomStoredNumber` draws one to twelve digits before the point, zero to six after it and a sign, and pads the result with blanks to at most 20 bytes. Twenty is also the widest numeric field a table allows. Twelve digits stay inside the range of `Money`, which is about 9.2e12 in either direction, and six decimals are exactly its scale, so overflow and rounding do not come into this loop. Those borders belong to the hand-picked strings.

Agreement alone would be a weak check here, because two readers that both refuse a string also agree. For these strings the declared contract of `Money::Parse` leaves no doubt: leading blanks, a sign, digits and a point are all accepted. The new loop therefore first asserts that `General` accepts the string and only then compares the readers. The second loop draws from the same engine after the first one has finished, so the strings of the free mix stay the same for the same seed.

I also add two fixed strings at the edges of that shape. One is "-999999999999.999999", which fills all 20 bytes with a sign, twelve digits, a point and six decimals. The other is a single zero behind 19 blanks. A random run may or may not hit such edges, and a listed string makes sure that they are read every time.

The third problem is in the date strings. Year, month and day are each drawn inside one expression joined by `+`, and C++ leaves the evaluation order of those operands unspecified. If the engine's next three values leave 42, 16 and 34 to work with, evaluation from left to right gives year 0042, month 01 and day 01, so "00420101". Evaluation from right to left takes 42 for the day, which is 09 after the remainder by 33, and 34 for the year, which gives "00340109". The fixed seed repeats the run for one build, but a string that fails under one compiler may not come up under another.

Drawing the three parts into named constants, one statement after the other, fixes the order. The statement that damages one byte also draws twice, but there the language already helps: since C++17 the right side of an assignment is evaluated before the left, so its order is settled and I leave it alone. On a compiler that does not evaluate the operands from left to right today, the set of random dates changes once. That is harmless, since the ranges of the parts stay the same and both readers must agree on any string.

The opening comment should then claim what now holds, namely that the order of the draws is fixed too and that a failing string comes up under another compiler as well. The engine itself is no obstacle, because the standard prescribes the output of `std::mt19937` for a given seed. No reader changes, and every existing comparison stays at least as strict as before. The new strings should pass because the short path is meant to match the general reader on any bytes, though only a run of the test can confirm that.

@@ -2,7 +2,8 @@
  * Holds the short decoding paths of stored numbers and dates against slower references, so that a
  * shortcut cannot change what a record means. Each test feeds hand-picked byte strings and then a
  * long run of random ones through both readers, which must agree on acceptance and on the value.
- * The random engines have fixed seeds, so a failing string comes up again on the next run.
+ * The random engines have fixed seeds and the order of the draws is fixed too, so a failing string
+ * comes up again on the next run, also when another compiler built the test.
  */
 #include "data/dbf_field.h"
 
@@ -28,11 +29,37 @@
   Money fast;
   const bool ok = ParseNumeric(bytes, &fast);
   const std::optional<Money> general = General(bytes);
-  // Leaves just this helper on a mismatch; the calling loop has to ask for the failure itself.
+  // Both checks are fatal, because HasFatalFailure() does not notice a failed EXPECT. A mismatch
+  // leaves just this helper; the calling loop has to ask for the failure itself.
   ASSERT_EQ(ok, general.has_value()) << '"' << bytes << '"';
   if (ok) {
-    EXPECT_EQ(fast, *general) << '"' << bytes << '"';
+    ASSERT_EQ(fast, *general) << '"' << bytes << '"';
   }
+}
+
+// `n` random digits; leading zeros come up too.
+std::string RandomDigits(std::mt19937& rng, int n) {
+  std::string digits;
+  for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// A number in the shape of a numeric field: leading blanks, perhaps a '-', 1 to 12 digits and,
+// with decimals, a '.' and 1 to 6 digits. Twelve digits before the point stay within the range of
+// Money, and six behind it need no rounding.
+std::string RandomStoredNumber(std::mt19937& rng) {
+  const int whole = static_cast<int>(rng() % 12) + 1;
+  const int decimals = static_cast<int>(rng() % 7);
+  const bool negative = rng() % 2 == 0;
+  std::string number = negative ? "-" : "";
+  number += RandomDigits(rng, whole);
+  if (decimals > 0) {
+    number += '.';
+    number += RandomDigits(rng, decimals);
+  }
+  // The longest number has 20 bytes, which is also the widest numeric field.
+  const std::string blanks(rng() % (21 - number.size()), ' ');
+  return blanks + number;
 }
 
 // Stored numbers are read on a short path; every byte string gives what the
@@ -60,6 +87,8 @@
                         "1.2.3",
                         "999999999999.999999",
                         "9223372036854775807",
+                        "-999999999999.999999",
+                        "                   0",
                         "   -999999999999"}) {
     SCOPED_TRACE(b);
     ExpectNumericAsGeneral(b);
@@ -76,6 +105,15 @@
     // Without this check one defect could print up to 200000 failures.
     if (HasFatalFailure()) return;
   }
+  // Each byte above is one of 17 characters, so six leading blanks, common in a stored field, come
+  // up once in some 24 million strings. These strings have the stored shape from the start.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string b = RandomStoredNumber(rng);
+    // Two readers that both refuse the number would agree as well.
+    ASSERT_TRUE(General(b).has_value()) << '"' << b << '"';
+    ExpectNumericAsGeneral(b);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ParseMonth reads the dates ParseDate reads, and refuses the same bytes.
@@ -87,9 +125,12 @@
   for (int i = 0; i < 100000; ++i) {
     // Adding 10000 or 100 and cutting the first digit pads with zeros: 42 becomes 10042 and then
     // "0042". Months run from 00 to 14 and days from 00 to 32, so impossible dates come up too.
-    std::string b = std::to_string(rng() % 10000 + 10000).substr(1) +
-                    std::to_string(rng() % 15 + 100).substr(1) +
-                    std::to_string(rng() % 33 + 100).substr(1);
+    // Each part is drawn in a statement of its own, because the operands of one + expression may
+    // be evaluated in any order and the same seed would then give other dates.
+    const std::string year = std::to_string(rng() % 10000 + 10000).substr(1);
+    const std::string month = std::to_string(rng() % 15 + 100).substr(1);
+    const std::string day = std::to_string(rng() % 33 + 100).substr(1);
+    std::string b = year + month + day;
     if (rng() % 10 == 0) b[rng() % 8] = " x-"[rng() % 3];
     cases.push_back(b);
   }
